Several checks in the lifecycle tests fail badly. If a child search or a lookup by index comes back empty where a child is expected, the test follows a null pointer and can take the whole test program down instead of reporting a failure. Wrong search results show up as two raw addresses, a wrong sibling index does not say which child or which step it belongs to, and the late-activation counts do not show which hooks ran. Such failures should be reported in readable terms and let the test carry on, with no check weakened.

The checks on the object tree are sound while they pass, but some of them handle a failure poorly. The worst is the one that calls `Path()` directly on the result of `root.FindChild("second/grand")`. `FindChild` answers a miss with a null pointer, as the neighbouring check for "Second" relies on. A regression in the path search would therefore call a member function through null, which is undefined behaviour and most likely a crash. A crash ends the whole test process, so the tests after this one say nothing either.

The `names` lambda in the test about destroyed and moved children has the same weakness. It loops up to `root.childCount()` and follows `root.GetChild(i)` twice without looking at it. `GetChild` returns null past the end, and the count and the lookup are separate questions to the child list. If they ever disagreed, which is just the kind of bug that closing gaps can produce, the lambda would crash at the moment it should be reporting.

The other weakness is what a failure says. Comparing two `GameObject*` values with `EXPECT_EQ` prints two addresses. Suppose `SetAsLastSibling` stopped working and `root.GetChild(1)` still returned `second`. Today the message shows two hexadecimal numbers, and I need a debugger to learn which object came back. What I want to read is that `root/second` was found where `root/first` was expected.

I add a small predicate, `IsObject`, that compares by identity and returns a `testing::AssertionResult`. On a mismatch it gives the paths of both sides, and a helper, `PathOf`, turns null into "no object". The lookups become `EXPECT_TRUE(IsObject(...))`. The comparison is still pointer equality, so nothing is loosened. Comparing names or paths alone would be weaker, because two objects may carry the same name under the same parent. In that rare case the message would print two equal paths, but the check would still fail correctly.

An `ASSERT_NE` against null before the `Path()` call would also avoid the crash. It would, however, end the test at that point and hide the results of the tag and sibling checks that follow, which do not depend on the path search. Instead I keep the reference that `Make("grand", &second)` returns. `FindChild` must now yield exactly that object, and the path text is checked on the object itself. This is slightly stricter than before, since the old line accepted any object whose path read "root/second/grand". If the search misses, the present line calls `Path()` through null. The new one reports that it found no object and expected root/second/grand, and the test goes on.

In the lambda an `ASSERT_` macro is not an option at all, because it returns without a value and the lambda returns a list. `ADD_FAILURE` followed by `continue` suits it: the missing position is recorded, the remaining children are still collected, and the list comparison in the caller most likely fails too and shows what was there. The child is looked up once per round and kept in a local variable, so the name and the sibling index certainly come from the same object.

The lambda also runs three times, while its sibling index check sits on a single line. A failure there does not say whether it happened after the destruction, after the moves or after `c5` left. I give the lambda a text parameter for the step, and the messages use it. For example, if `c5` still reported index 5 when it stands at index 2, the present output shows only 5 against 2. The new output adds "c5 after c1, c3 and c4 destroyed". The text is also part of the expression that `EXPECT_EQ` prints for the list comparison, so those checks need no extra message.

The test about an object switched on during Update has a milder form of the problem. It counts "late.Update" and "late.Start" in `first`, and a failure shows a count of 1 against 0. The order of the hooks in that frame is what explains such a bug, and `first` already holds it. I print the list with `testing::PrintToString`, and I give the Start count a sentence of its own, since it has none today. I leave the counting as it is: the comment there explains why the whole list is not compared.

One thing needs care in `PathOf`: it follows the pointer it is given, so it must not receive an object that is already destroyed. It runs only on a mismatch, and the expected objects at these places are alive. In the test with destroyed children, the pointers used after the destruction are those of `c0` and `c5`, which survive. The destroyed `c1`, `c3` and `c4` are never passed to it.

No new header is needed, because the assertion results, `ADD_FAILURE` and `PrintToString` all come with GoogleTest, and `std::string` is already in use. On a passing run the expected values stay the same as today. The identity of `grand` is the one added expectation, and it holds because `grand` is the only object made under `second`.

@@ -84,6 +84,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// How a failure message names an object. Searches give null when they find nothing, and that must
+// not be followed; nor may this be given an object that is already destroyed.
+std::string PathOf(const GameObject* object) { return object ? object->Path() : "no object"; }
+
+// Whether a search gave exactly the expected object (nullptr: none). Compared by identity; a
+// failure tells both by their paths, where comparing the pointers would print two addresses.
+testing::AssertionResult IsObject(const GameObject* found, const GameObject* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << PathOf(found) << ", expected " << PathOf(expected);
+}
 
 TEST_F(Lifecycle, HooksRunInThePromisedOrder) {
     GameObject& a = Make("a");
@@ -203,8 +214,10 @@
     // Counts single hooks instead of comparing the list, because Awake and OnEnable also fall into
     // this frame.
     const Calls first = Take();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "late.Update"), 0) << "no Update in the frame it came on";
-    EXPECT_EQ(std::count(first.begin(), first.end(), "late.Start"), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "late.Update"), 0)
+        << "no Update in the frame it came on, which ran " << testing::PrintToString(first);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "late.Start"), 0)
+        << "no Start in the frame it came on, which ran " << testing::PrintToString(first);
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
@@ -258,17 +271,18 @@
     GameObject& first = Make("first", &root);
     GameObject& second = Make("second", &root);
     second.SetTag("dirt");
-    Make("grand", &second);
-    EXPECT_EQ(root.GetChild(0), &first);
-    EXPECT_EQ(root.FindChild("second/grand")->Path(), "root/second/grand");
-    EXPECT_EQ(root.FindChild("Second"), nullptr) << "names are case-sensitive";
-    EXPECT_EQ(GameObject::FindWithTag("dirt"), &second);
+    GameObject& grand = Make("grand", &second);
+    EXPECT_TRUE(IsObject(root.GetChild(0), &first));
+    EXPECT_TRUE(IsObject(root.FindChild("second/grand"), &grand));
+    EXPECT_EQ(grand.Path(), "root/second/grand");
+    EXPECT_TRUE(IsObject(root.FindChild("Second"), nullptr)) << "names are case-sensitive";
+    EXPECT_TRUE(IsObject(GameObject::FindWithTag("dirt"), &second));
     first.SetAsLastSibling();
-    EXPECT_EQ(root.GetChild(1), &first);
+    EXPECT_TRUE(IsObject(root.GetChild(1), &first));
     // With two children, moving the first to the end leaves `second` at 0 and puts `first` at 1.
     EXPECT_EQ(first.GetSiblingIndex(), 1);
     second.SetActive(false);
-    EXPECT_EQ(GameObject::Find("second"), nullptr) << "scene-wide search sees active objects only";
+    EXPECT_TRUE(IsObject(GameObject::Find("second"), nullptr)) << "scene-wide search sees active objects only";
 }
 
 TEST_F(Lifecycle, ChildrenCloseUpWhenSomeAreDestroyedOrMoved) {
@@ -279,28 +293,34 @@
     // pointers in `children` must not be followed after that.
     for (int i : {1, 3, 4}) GameObject::Destroy(children[i]);
     Frames(1);
-    auto names = [&] {
+    // `after` says in the messages which step the children were read after.
+    auto names = [&](const std::string& after) {
         std::vector<std::string> in;
         for (size_t i = 0; i < root.childCount(); ++i) {
-            in.push_back(root.GetChild(i)->name());
+            const GameObject* child = root.GetChild(i);
+            if (!child) {
+                ADD_FAILURE() << "no child at " << i << " of " << root.childCount() << " after " << after;
+                continue;
+            }
+            in.push_back(child->name());
             // Also checks, on each call, that a child's own idea of its index agrees with its
             // place under the parent.
-            EXPECT_EQ(root.GetChild(i)->GetSiblingIndex(), static_cast<int>(i));
+            EXPECT_EQ(child->GetSiblingIndex(), static_cast<int>(i)) << child->name() << " after " << after;
         }
         return in;
     };
-    EXPECT_EQ(names(), (Calls{"c0", "c2", "c5"}));
+    EXPECT_EQ(names("c1, c3 and c4 destroyed"), (Calls{"c0", "c2", "c5"}));
     // One past the last of three children gives null.
-    EXPECT_EQ(root.GetChild(3), nullptr);
+    EXPECT_TRUE(IsObject(root.GetChild(3), nullptr));
     // c2, c5 is followed by c0, then c6 is appended and moved to index 1, which gives c2, c6, c5,
     // c0.
     children[0]->SetAsLastSibling();
     GameObject& added = Make("c6", &root);
     added.SetSiblingIndex(1);
-    EXPECT_EQ(names(), (Calls{"c2", "c6", "c5", "c0"}));
+    EXPECT_EQ(names("c0 moved last and c6 put at 1"), (Calls{"c2", "c6", "c5", "c0"}));
     children[5]->SetParent(nullptr);
-    EXPECT_EQ(names(), (Calls{"c2", "c6", "c0"}));
-    EXPECT_EQ(root.FindChild("c0"), children[0]);
+    EXPECT_EQ(names("c5 made a root"), (Calls{"c2", "c6", "c0"}));
+    EXPECT_TRUE(IsObject(root.FindChild("c0"), children[0]));
 }
 
 TEST_F(Lifecycle, StartAndFrameHooksRunInHierarchyOrderWhateverTheOrderTheyCameIn) {
